The language table tests leave out part of what the program relies on when the user changes the language. The table can give the locale name that goes with a language, and it can be pointed at another language file, but the summary of covered behaviour mentions neither. A mistake there could leave standard buttons and file dialogs in the wrong language with no failing test. Please cover the locale name, including its fallback, the INI rules, edits to the file and both encodings, and cover moving a table or its copy to another file.

The summary at the top of the tests says what they cover: strings with escapes, resource texts, column headings, numbered lists and a display name. LanguageTable offers more than that list. LocaleName returns the locale value from [Face], and SetPath points an existing table at another file. Both matter when the user changes the language, so I want tests for them.

LocaleName deserves its own tests because its result leaves the language file's own vocabulary. Its declaration says that the value, such as zh_CN, selects the translations of the toolkit's standard buttons and of the file and print dialogs. If the lookup returned the wrong value, the program's own texts could be right while the dialog buttons stayed in another language. A test that looks only at strings or at the display name would not notice.

The fallback is the first thing to pin down, because it differs from that of the closest sibling. The present checks expect a missing display name to read as "-----", both for a file that does not exist and for an empty [Face] section. LocaleName is declared to return an empty string instead. The likely mistake is to give both lookups the same placeholder, and the toolkit would then be asked for a locale called "-----".

Consider a table built on the absent none.lang. The present test checks that DisplayName gives "-----", and then that a default-built table gives "Not Found" for IDS_YES. It says nothing about the locale in either situation. With the new checks beside them, LocaleName has to give "" for both tables, so the two kinds of missing file are held to the same promise.

A file that exists but has no usable locale is a separate situation. I cover a [Face] section with only disp, a [Face] section with an empty locale value, and a file whose locale key stands under [String]. All three must give the empty string. The last one matters because it proves that the section is respected, and not just the key name. The positive check also reads disp from the same text, so that a mix-up of the two keys would show.

Next come the INI rules. FindIniValue documents them: names match without regard to case, blanks are trimmed, matching quotes are removed, and the first of two equal sections or keys counts. LocaleName should follow these rules, since a language file is edited by hand. I use a small table of cases for this, because each case is one short text and one expected value, and separate tests would repeat the same two calls.

For each case I compare both FindIniValue and LocaleName with a literal. Comparing the two functions only with each other would let a shared mistake pass, while checking LocaleName alone would not show which side had moved. For "[Face]\nlocale=zh_CN\nLOCALE=en_US\n" both must give zh_CN, as the first equal key wins. For a [Face] section with only disp, followed by a second [Face] with locale=zh_CN, both must come to the empty string, because the repeated section does not count.

FindIniValue returns an optional, so a missing key has to be turned into the empty string before the comparison. That is exactly the documented fallback of LocaleName, so value_or with an empty string keeps the expected column simple. The result is a string_view into the case's own text. This is safe, because those texts are string literals and outlive the loop.

The locale also has to follow an edit made while the table exists. The table keeps the decoded file and reads it again when its stamp differs. The neighbouring test shows this for a string: IDS_PROMPT changes from Prompt to Note under the same object. I do the same for the locale, going from zh_CN to en_US and then to a file without the key. The last step would catch a locale that is remembered after it has gone.

SetPath is the other half of a language change. I write two files of equal length, one with en_US and one with zh_CN, and move one table between them. Equal length is deliberate: size alone cannot tell the files apart, and their times may be alike because they are written right after each other. The inode in the stamp still differs. After the move to the Chinese file, the path, display name, locale and string must all come from it.

The same test then moves the table to a file that does not exist and back to the English one. In between, the locale must be empty and the string "Not Found", so texts kept from the Chinese file may not show through. Coming back must give en_US again. I compare the paths as strings, since some versions of the test library handle printing a filesystem path badly when a check fails.

Copies need a test of their own, because the class says that copies share the kept file. Each object nevertheless has its own path member, so moving a copy must leave the first table where it was. I ask both tables in turn, twice, so that each lookup follows one made through the other path. If the shared content were used without regard to the path or the stamp, one of the two would answer with the other's locale. I leave threads aside, since a reliable check for them would be a much larger task.

The two decoding tests need only one more key each. In the GB18030 file I place locale=zh_CN after the disp line, with the same CRLF line breaks, so a stray carriage return in the result would fail the check. In the file with the 0xFF byte, the locale line is plain ASCII and must survive unchanged, like the Chinese texts on the other valid lines. The existing expectations stay as they are, because the added line touches neither their keys nor their bytes.

One gap stays deliberate. The length tests measure cuts in characters, but the declaration of LocaleName names no limit. I would have to guess a number, and a guessed limit is not worth pinning when real locale names are this short. I also have to bring the opening summary up to date, so that it names the locale, the empty string among the fallbacks, and the move to another file. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests LanguageTable, which answers lookups from a language file in INI form: strings with
- * escapes, resource texts, column headings, numbered lists and a display name. The fixture writes
- * test.lang into its own TempDir and builds a table on it. The expectations cover the INI rules
- * that must match FindIniValue, the length cuts measured in characters, the fallbacks for a
- * missing key or file ("Not Found", "-----", nullopt, empty list), rereading the file after any
- * kind of edit, and decoding of GB18030 or partly broken UTF-8.
+ * escapes, resource texts, column headings, numbered lists, a display name and a locale name. The
+ * fixture writes test.lang into its own TempDir and builds a table on it. The expectations cover
+ * the INI rules that must match FindIniValue, the length cuts measured in characters, the
+ * fallbacks for a missing key or file ("Not Found", "-----", nullopt, empty string, empty list),
+ * rereading the file after any kind of edit, moving a table to another file, and decoding of
+ * GB18030 or partly broken UTF-8.
  */
 #include "platform/ini_text.h"
 #include "support/temp_dir.h"
@@ -87,8 +88,10 @@
     EXPECT_EQ(missing.ChText(0), std::nullopt);
     EXPECT_TRUE(missing.ReadList("ScanType").empty());
     EXPECT_EQ(missing.DisplayName(), "-----");
+    EXPECT_EQ(missing.LocaleName(), "");
     // A default-built table behaves like one whose file is missing.
     EXPECT_EQ(LanguageTable().LookupString("IDS_YES"), "Not Found");
+    EXPECT_EQ(LanguageTable().LocaleName(), "");
 }
 
 // 1100 three-byte characters exceed every limit. The cut counts characters, not bytes, and never
@@ -147,12 +150,89 @@
     EXPECT_EQ(Table("[Face]\n").DisplayName(), "-----");
 }
 
+// Unlike the display name, the locale has no placeholder: a missing or empty one reads as the
+// empty string, and a key of that name in another section does not count.
+TEST_F(LanguageTableTest, LocaleName) {
+    const auto table = Table("[Face]\ndisp=Chinese\nlocale=zh_CN\n");
+    EXPECT_EQ(table.LocaleName(), "zh_CN");
+    EXPECT_EQ(table.DisplayName(), "Chinese");
+    EXPECT_EQ(Table("[Face]\ndisp=English\n").LocaleName(), "");
+    EXPECT_EQ(Table("[Face]\ndisp=English\nlocale=\n").LocaleName(), "");
+    EXPECT_EQ(Table("[String]\nlocale=de_DE\n").LocaleName(), "");
+}
+
+TEST_F(LanguageTableTest, LocaleNameFollowsTheProfileRules) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* locale;
+    };
+    const std::vector<Case> cases{
+        {"names in another case", "[FACE]\nLocale=zh_CN\n", "zh_CN"},
+        {"blanks and quotes", "[Face]\n  locale  =  \"zh_CN\"  \n", "zh_CN"},
+        {"two equal keys", "[Face]\nlocale=zh_CN\nLOCALE=en_US\n", "zh_CN"},
+        {"two equal sections", "[Face]\ndisp=Chinese\n[Face]\nlocale=zh_CN\n", ""},
+        {"before the first section", "locale=zh_CN\n[Face]\ndisp=Chinese\n", ""},
+        {"byte order mark", "\xEF\xBB\xBF[Face]\nlocale=zh_CN\n", "zh_CN"},
+    };
+    // Both readers are held to the same literal, so neither can drift away from it unnoticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindIniValue(c.text, "Face", "locale").value_or(""), c.locale);
+        EXPECT_EQ(Table(c.text).LocaleName(), c.locale);
+    }
+}
+
 // The same object sees the new text without being rebuilt.
 TEST_F(LanguageTableTest, ReadsTheFileAfreshAtEveryLookup) {
     const auto table = Table("[String]\nIDS_PROMPT=Prompt\n");
     EXPECT_EQ(table.LookupString("IDS_PROMPT"), "Prompt");
     dir_.Write("test.lang", "[String]\nIDS_PROMPT=Note\n");
     EXPECT_EQ(table.LookupString("IDS_PROMPT"), "Note");
+}
+
+TEST_F(LanguageTableTest, LocaleNameFollowsAnEdit) {
+    const auto table = Table("[Face]\nlocale=zh_CN\n");
+    EXPECT_EQ(table.LocaleName(), "zh_CN");
+    dir_.Write("test.lang", "[Face]\nlocale=en_US\n");
+    EXPECT_EQ(table.LocaleName(), "en_US");
+    dir_.Write("test.lang", "[Face]\n");
+    EXPECT_EQ(table.LocaleName(), "");
+}
+
+// The two files have the same size, so the size alone cannot tell them apart.
+TEST_F(LanguageTableTest, SetPathMovesTheTableToAnotherFile) {
+    const auto english =
+        dir_.Write("english.lang", "[Face]\ndisp=English\nlocale=en_US\n[String]\nK=Note\n");
+    const auto chinese =
+        dir_.Write("chinese.lang", "[Face]\ndisp=Chinese\nlocale=zh_CN\n[String]\nK=Edit\n");
+    LanguageTable table(english);
+    EXPECT_EQ(table.Path().string(), english.string());
+    EXPECT_EQ(table.LocaleName(), "en_US");
+    table.SetPath(chinese);
+    EXPECT_EQ(table.Path().string(), chinese.string());
+    EXPECT_EQ(table.DisplayName(), "Chinese");
+    EXPECT_EQ(table.LocaleName(), "zh_CN");
+    EXPECT_EQ(table.LookupString("K"), "Edit");
+    // Nothing of the file read before shows through when the next one is missing.
+    table.SetPath(dir_ / "none.lang");
+    EXPECT_EQ(table.LocaleName(), "");
+    EXPECT_EQ(table.LookupString("K"), "Not Found");
+    table.SetPath(english);
+    EXPECT_EQ(table.LocaleName(), "en_US");
+}
+
+// Copies share the kept file, yet moving one leaves the other where it was.
+TEST_F(LanguageTableTest, ACopyMovesOnItsOwn) {
+    const LanguageTable table(dir_.Write("english.lang", "[Face]\nlocale=en_US\n"));
+    LanguageTable copy = table;
+    EXPECT_EQ(copy.LocaleName(), "en_US");
+    copy.SetPath(dir_.Write("chinese.lang", "[Face]\nlocale=zh_CN\n"));
+    // Asked in turn, so that each lookup follows one made through the other path.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(copy.LocaleName(), "zh_CN");
+        EXPECT_EQ(table.LocaleName(), "en_US");
+    }
 }
 
 // Sets the file's access and modification times to `secondsAgo` before now.
@@ -231,8 +311,10 @@
 }
 
 TEST_F(LanguageTableTest, Gb18030FileIsDecoded) {
-    // [Face] disp=中文, [String] IDS_YES=是, saved by a Chinese editor.
-    const auto gb = Table("[Face]\r\ndisp=\xD6\xD0\xCE\xC4\r\n[String]\r\nIDS_YES=\xCA\xC7\r\n");
+    // [Face] disp=中文 and locale=zh_CN, [String] IDS_YES=是, saved by a Chinese editor.
+    const auto gb = Table("[Face]\r\ndisp=\xD6\xD0\xCE\xC4\r\nlocale=zh_CN\r\n"
+                          "[String]\r\nIDS_YES=\xCA\xC7\r\n");
+    EXPECT_EQ(gb.LocaleName(), "zh_CN");
     EXPECT_EQ(gb.DisplayName(), "\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(gb.LookupString("IDS_YES"), "\xE6\x98\xAF");
     const auto utf8 = Table("\xEF\xBB\xBF[Face]\ndisp=\xE4\xB8\xAD\xE6\x96\x87\n");
@@ -244,8 +326,9 @@
 TEST_F(LanguageTableTest, AnInvalidByteSpoilsOnlyItsLine) {
     // Only the 0xFF byte is replaced, by U+FFFD (EF BF BD); the valid Chinese texts on the other
     // lines are still read as UTF-8.
-    const auto table = Table("[Face]\ndisp=\xE4\xB8\xAD\xE6\x96\x87\n[String]\n"
+    const auto table = Table("[Face]\ndisp=\xE4\xB8\xAD\xE6\x96\x87\nlocale=zh_CN\n[String]\n"
                              "IDS_YES=\xE6\x98\xAF\nIDS_BAD=x\xFF\n");
+    EXPECT_EQ(table.LocaleName(), "zh_CN");
     EXPECT_EQ(table.DisplayName(), "\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(table.LookupString("IDS_YES"), "\xE6\x98\xAF");
     EXPECT_EQ(table.LookupString("IDS_BAD"), "x\xEF\xBF\xBD");
